The main-queue confinement death test says that a priority-queue task reaching main-queue state stops the process and names the queue it ran on. It proves this only for the default-priority queue, so a violation from the sync or urgent queue is not pinned down. The registry is also thinly covered: of its simple state accessors only `isLoading` is checked. Please have the test cover every listed method on all three priority queues, expecting the right queue name each time, and include the registry's other loaded, repair-suppression, hard-deregistration and device-properties accessors.

The class comment states a general rule: the registry, the account record and the registration store belong to the main queue, and any priority-queue task that reaches them aborts with the method and the queue in the message. The test exercises a narrower one. Its helper `runOnDefaultPriority` always posts through `performBlockDefaultPriority`, and the expected text ends in the literal `HVXDaemonPriorityQueueDefault`. An abort message that always printed that one name would therefore satisfy the present checks, although it would mislead anyone debugging a violation from another queue.

The daemon has three priority queues: 100 is `HVXDaemonPriorityQueueSync`, 200 is `HVXDaemonPriorityQueueDefault` and 300 is `HVXDaemonPriorityQueueUrgent`. These names are documented on the queue controller's interface, so the test can rely on them. I want a small table that pairs each priority with its name, so that the queue a task is posted to and the name the test expects sit side by side. The numbers are of type `int32_t`, which is what the posting call takes, so I also include `<cstdint>`.

For the helper I could keep `runOnDefaultPriority` and add two siblings built on `performBlockSyncPriority` and `performBlockUrgentPriority`. That gives three nearly identical functions and makes the loop choose between them. `performBlockWithPriorityPriority` already takes the priority as a value and posts asynchronously like the present call, so one helper with a priority parameter is enough. It still moves the `std::function` into the task and still lets the engine run what is ready. That operation aborts for a priority other than 100, 200 or 300, and the table holds only those three values.

The second gap is in the case list. The registry has a lookup, a change and one flag, `isLoading`. `accountsLoaded`, `shouldSupressRepairLogic`, `setShouldSupressRepairLogic`, `hasHardDeregistered` and `deviceProperties` are inline accessors of the same kind, and each starts with the same `platform::assertMainQueue()` call that `isLoading` makes. They are one-liners that return or set a field, so a lost assertion would leave nothing else to notice a call from the wrong queue. As `isLoading` is already expected to appear by name in the message, the same form of message follows for these five.

Every case is first called on the main queue from the test body, so a new case must not disturb the ones after it. The four getters change nothing. For the setter I pass `false`, which asks for no suppression of the repair logic, so later calls do not meet a registry that has been told to stand aside. That main-queue call should stay outside the loop over the queues: it shows that the call is legal where it belongs, and repeating it per queue proves nothing more.

Take the `isLoading` case. At present it produces one check, which expects `isLoading: expected to run on the main queue, running on HVXDaemonPriorityQueueDefault`. With the table it produces three checks with the same beginning, ending in `HVXDaemonPriorityQueueSync`, `HVXDaemonPriorityQueueDefault` and `HVXDaemonPriorityQueueUrgent`. The `hasHardDeregistered` case produces no check today, and afterwards it produces the same three with its own method name at the front. The default-queue expectation for the six existing cases keeps its exact text, so nothing that is checked now is lost.

The cost is run time. Six death checks become thirty-three, that is eleven cases on three queues, and in the threadsafe style each of them starts the test binary again. I considered checking only one method on the sync and urgent queues, but then the test would again claim more than it proves for the other methods. The setup is small, so I accept the extra processes.

A failure should say which combination broke. The trace with the case's description stays, and a second trace inside the inner loop gives the queue name. I also build the expected message as a named string before `EXPECT_DEATH`, which keeps the macro call short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +13,19 @@
 namespace record_test {
 namespace {
 
+// One of the daemon's priority queues: the priority that selects it and the name an abort on it
+// gives.
+struct PriorityQueue {
+  int32_t priority;
+  const char* name;
+};
+
+constexpr PriorityQueue kPriorityQueues[] = {
+    {100, "HVXDaemonPriorityQueueSync"},
+    {200, "HVXDaemonPriorityQueueDefault"},
+    {300, "HVXDaemonPriorityQueueUrgent"},
+};
+
 // The account registry, the account record and the registration store keep state that belongs
 // to the main queue; a priority-queue task that reaches it is a programming error that stops
 // the process, naming the method and the queue it ran on.
@@ -23,9 +37,9 @@
     hvx::Instances::installForTesting<::HVXDaemonPriorityQueueController>(queues_);
   }
 
-  // Runs `call` as a task of the default-priority queue.
-  void runOnDefaultPriority(std::function<void()> call) {
-    queues_->performBlockDefaultPriority([call = std::move(call)] { call(); });
+  // Runs `call` as a task of the queue with that priority (100, 200 or 300).
+  void runOnPriority(int32_t priority, std::function<void()> call) {
+    queues_->performBlockWithPriorityPriority([call = std::move(call)] { call(); }, priority);
     engine_.runReady();
   }
 
@@ -52,6 +66,13 @@
       {"registry lookup", "accountWithUniqueID", [&] { registry->accountWithUniqueID("A"); }},
       {"registry change", "enableAccountWithUniqueID", [&] { registry->enableAccountWithUniqueID("A"); }},
       {"registry flag", "isLoading", [&] { (void)registry->isLoading(); }},
+      {"registry loaded flag", "accountsLoaded", [&] { (void)registry->accountsLoaded(); }},
+      {"registry repair flag", "shouldSupressRepairLogic", [&] { (void)registry->shouldSupressRepairLogic(); }},
+      // False, so that the call on the main queue leaves the repair logic on for the later cases.
+      {"registry repair flag change", "setShouldSupressRepairLogic",
+       [&] { registry->setShouldSupressRepairLogic(false); }},
+      {"registry deregistration flag", "hasHardDeregistered", [&] { (void)registry->hasHardDeregistered(); }},
+      {"registry device properties", "deviceProperties", [&] { (void)registry->deviceProperties(); }},
       {"account read", "loginID", [&] { (void)account->loginID(); }},
       {"account change", "setDisplayName", [&] { account->setDisplayName("someone"); }},
       {"registration store purge", "_flush", [&] { store->_flush(); }},
@@ -60,9 +81,13 @@
     SCOPED_TRACE(c.what);
     // Called on the main queue (the test body), each call passes.
     c.call();
-    EXPECT_DEATH(runOnDefaultPriority(c.call), std::string(c.method) +
-                                                   ": expected to run on the main queue, running on "
-                                                   "HVXDaemonPriorityQueueDefault");
+    // Called from any of the priority queues, it aborts with that queue's name.
+    for (const PriorityQueue& queue : kPriorityQueues) {
+      SCOPED_TRACE(queue.name);
+      const std::string message =
+          std::string(c.method) + ": expected to run on the main queue, running on " + queue.name;
+      EXPECT_DEATH(runOnPriority(queue.priority, c.call), message);
+    }
   }
 }
 
